An automated run started with YENO_AUTOMATION hides its own failures. If the report file cannot be written, the program still prints "ready" and ends as if all went well, so a test may read a report left over from an earlier run. Pictures that cannot be taken or saved, and a YENO_AUTOMATION_HOST value that cannot be applied, pass in silence too.

Such failures should be named on stderr and, while the report can still take them, listed in it under "problems". An unwritten report should also give exit code 1. Runs without such failures should behave as before.

The automation in this program exists so that an end-to-end test and a start-time measurement can trust what it writes. That makes its own failures more harmful than usual, because a test that receives wrong or old data blames the program or, worse, passes. Four things can go wrong here without any sign: writing the report, saving the window screenshot, saving the pictures of the tour, and applying the frame geometry from YENO_AUTOMATION_HOST.

The report is the worst of these. Finish opens the QFile, writes only if open succeeds, closes it, and then prints "ready" and triggers itmBeenden in either case. If open fails because the file is read-only, the file from the previous run stays in place with its old contents. The process then returns the result of QApplication::exec, which knows nothing of the failure. A harness that waits for "ready", checks the exit code and parses the file gets a valid but outdated JSON document.

Checking only open is not enough. QFile buffers its writes, so a small document can be accepted completely by write and still fail when the buffer goes to the device. The present code leaves that moment to close, which returns nothing. I therefore compare the result of write with the size of the text and then call flush, whose result does tell. The error string has to be read before close.

Take /dev/full as the report file on Linux. Under the present lines, open succeeds, the return value of write is dropped, close fails unseen, "ready" appears and main returns the exec result, normally 0. Under the new lines, write or flush reports the failure, stderr gets "cannot write the report /dev/full: " followed by the system's reason, "ready" still appears, and main returns 1.

I keep the "ready" line even when the report fails, because the start-time measurement waits for it. Leaving it out would turn a clear failure into a harness that hangs until its own timeout. The exit code is the better channel, since it arrives without anyone parsing text. It becomes 1 only if Finish actually tried and failed to write the report. If the window is closed before Finish runs, the flag is still false and the exec result is returned as it is today. A non-zero exec result is also kept rather than overwritten.

The geometry has two weaknesses. A value without exactly four parts makes placeHost return without a word. A value with four parts of which one is not a number goes through, because toInt gives 0 for text it cannot parse. With "100,50,800,6OO", where the last part has letters instead of zeros, the present code calls setGeometry(100, 50, 800, 0), and the test then looks at a frame with a height that nobody asked for. With the new lines the same value gives "YENO_AUTOMATION_HOST is not four numbers x,y,width,height: 100,50,800,6OO", and the calendar is neither opened nor moved.

An unset or empty variable must stay silent, because that is the normal run. Today it falls out through the count, as splitting an empty string gives one part. Now that a wrong count is a problem worth telling, the empty case needs its own early return. Negative numbers remain valid, since a frame may lie partly outside the visible area. The value "100,50,800,600" reaches setGeometry with the same four numbers as before.

There is a second silent exit in placeHost, after the calendar command has been triggered. TfmAnwendung::OpenWindow returns a null pointer when no window of that class is open, which is what happens if the command is disabled or opening fails. The test asked for a placement and got none, so this also becomes a problem entry. It does not stop the run, because the rest of the report is still useful.

For pictures, QPixmap::save returns a bool that both callers ignore. I send the YENO_SCREENSHOT grab and the tour's shoot through one small function, so that they treat failure alike. It distinguishes an empty grab from a failed save, since the first points to the platform and the second to the path or the file type. A missing primary screen gets its own message in shoot. That function can no longer be const, because it may now record a problem. Its callers are the tour and the lambdas that capture this, and they should all work on a non-const object.

I considered throwing an exception from these places, but one missing picture would then cost the whole report. I also considered MessageDialog, but the constructor's interceptor answers such boxes, and their text would mix with the messages the test examines. A separate list keeps what the program told the user apart from what the automation could not do. Each entry also goes to stderr immediately, which matters for the report failure itself and for anything that happens after the file is written, since neither can appear in the file.

The "problems" key is inserted only when the list is not empty, so a run without such failures writes the same keys as before, and a test that compares the whole object keeps passing. It is inserted directly before serialisation, after the tour, so that pictures that fail during the tour are included. The comment above the class describes the environment values, so it should also state this behaviour and the exit code.

A test should pin down four cases. A report path in a folder that does not exist must give exit code 1, a line on stderr and still "ready". A malformed geometry must give exit code 0 and one entry in "problems" that contains the value. A YENO_SCREENSHOT path in a missing folder must give an entry that names the path, with the rest of the report present. Finally, a run with valid values must have no "problems" key and exit code 0.

@@ -80,6 +80,9 @@
 // YENO_AUTOMATION_PATIENT = "Nachname,Vorname" opens the patient file with the main window's
 // command and, when the patient is not in its tree, types it into the master data as a new
 // patient and saves it; the report lists the tree's patients.
+// A picture that cannot be taken or saved, a calendar frame that cannot be placed and a report
+// that cannot be written are told on stderr and, while the report can still take them, listed
+// in it under "problems"; without a written report the program ends with exit code 1.
 class TAutomation {
 public:
     explicit TAutomation(const QString& reportFile) : FReportFile(reportFile)
@@ -110,10 +113,13 @@
     // The practice file the program runs on, for the report.
     void SetDaten(TADODatenModule* daten) { FDaten = daten; }
 
+    // Whether Finish tried to write the report file and could not.
+    bool ReportFailed() const { return FReportFailed; }
+
     void Finish(TfmAnwendung& window)
     {
         if (const QString shot = qEnvironmentVariable("YENO_SCREENSHOT"); !shot.isEmpty())
-            window.grab().save(shot);
+            savePicture(window.grab(), shot);
         QJsonObject report;
         report.insert(QStringLiteral("connected"), window.Connected());
         QJsonArray enabled;
@@ -140,9 +146,18 @@
             report.insert(QStringLiteral("patientFile"), patientFile(window, patient));
         if (!FShots.isEmpty())
             screenshotTour();
+        // Only a run with something to tell has this entry.
+        if (!FProblems.isEmpty())
+            report.insert(QStringLiteral("problems"), QJsonArray::fromStringList(FProblems));
+        const QByteArray text = QJsonDocument(report).toJson();
         QFile file(FReportFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QJsonDocument(report).toJson());
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush()) {
+            FReportFailed = true;
+            addProblem(QStringLiteral("cannot write the report ") + FReportFile + QStringLiteral(": ") +
+                       file.errorString());
+        }
         file.close();
         // The start-time measurement waits for this line.
         std::fputs("ready\n", stdout);
@@ -161,17 +176,32 @@
 private:
     void placeHost(TfmAnwendung& window)
     {
-        const QStringList values = qEnvironmentVariable("YENO_AUTOMATION_HOST").split(u',');
-        if (values.size() != 4)
+        const QString wanted = qEnvironmentVariable("YENO_AUTOMATION_HOST");
+        if (wanted.isEmpty())
             return;
+        const QStringList values = wanted.split(u',');
+        QList<int> numbers;
+        bool valid = values.size() == 4;
+        for (const QString& value : values) {
+            bool isNumber = false;
+            numbers.append(value.toInt(&isNumber));
+            valid = valid && isNumber;
+        }
+        if (!valid) {
+            addProblem(QStringLiteral("YENO_AUTOMATION_HOST is not four numbers x,y,width,height: ") +
+                       wanted);
+            return;
+        }
         if (!window.OpenWindow(wcTerminplanung))
             window.Command(QStringLiteral("itmTerminplanung"))->trigger();
         QWidget* host = window.OpenWindow(wcTerminplanung);
-        if (!host || !host->parentWidget())
+        if (!host || !host->parentWidget()) {
+            addProblem(QStringLiteral("YENO_AUTOMATION_HOST: the calendar is not open in the main window"));
             return;
+        }
         QWidget* frame = host->parentWidget();
         frame->showNormal();
-        frame->setGeometry(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
+        frame->setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
         if (!qEnvironmentVariableIsEmpty("YENO_AUTOMATION_MINIMIZE"))
             frame->showMinimized();
     }
@@ -394,10 +424,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    void shoot(const QString& name) const
-    {
+    void shoot(const QString& name)
+    {
+        const QString file = QDir(FShots).filePath(name);
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QDir(FShots).filePath(name));
+            savePicture(screen->grabWindow(0), file);
+        else
+            addProblem(QStringLiteral("there is no screen for the picture ") + file);
+    }
+
+    void savePicture(const QPixmap& picture, const QString& file)
+    {
+        if (picture.isNull())
+            addProblem(QStringLiteral("nothing could be grabbed for the picture ") + file);
+        else if (!picture.save(file))
+            addProblem(QStringLiteral("cannot save the picture ") + file);
+    }
+
+    // Told on stderr at once: the report may be written already, or fail itself.
+    void addProblem(const QString& problem)
+    {
+        FProblems.append(problem);
+        std::fprintf(stderr, "YENO_AUTOMATION: %s\n", qPrintable(problem));
+        std::fflush(stderr);
     }
 
     // A diagnostics window for the first symptom of the catalog.
@@ -419,6 +468,8 @@
     QStringList FMessages;
     QJsonArray FCatalogReports;
     bool FWelcomeAtMessage = false;
+    QStringList FProblems;
+    bool FReportFailed = false;
     const QString FShots = qEnvironmentVariable("YENO_AUTOMATION_SHOTS");
 };
 
@@ -583,5 +634,8 @@
     delete katalog;
     if (bilder)
         bilder->SetPatientImageSource(nullptr);
+    // Otherwise a test could take the report of an earlier run for the one of this run.
+    if (result == 0 && automation && automation->ReportFailed())
+        return 1;
     return result;
 }
